The default-browser tests leave part of the daily question unchecked. The check's question is only ever answered with Yes, and a No is tried only through the options command. It is also not tested that the question returns on a later day while the system browser is still the default, or that switching the verbs of a single shell key leaves the other test keys alone. Please cover these cases, including the way back for the single key. The existing expectations must stay, because a mistake here changes how a user's web files open.

The existing test, YesRegistersAndNoRestoresTheSystemBrowser, sets g_answer to IDYES, runs the daily check, expects one question and today's date under setdefaultie, and then looks at every shell key. The No comes much later, and it goes through RegisterFileTypes rather than through the daily check. So the most ordinary refusal, a user who is asked at the start and clicks No, has no test of its own.

The question counter shows a second gap. It is 1 after the first daily check and 2 after the later RegisterFileTypes call, and that call asks a question itself. No daily check in this test therefore asks a second time. If CheckDefaultBrowser treated any stored date as "already asked", the question would never come back, and these counts would still hold.

That matters because the header describes CheckDefaultBrowser as a once-a-day offer, made when the web files do not open with the program. The offer has two conditions, the date and the current command. A case with an old date and the system browser still in place is the one where both conditions call for a question, so I want it to be explicit.

The third gap is SetShellVerbs. It is public and takes one shell key and a direction, but the test reaches it at most through RegisterFileTypes, which handles all the classes together. With every key changed at once, a call that touched a neighbouring key would go unnoticed. Calling it for htmlfile\shell alone and then examining the other five keys makes that visible.

The new cases need the same two groups of expectations as the existing test. One group describes a key that opens with the program: the title as the default verb, and the program's command under both open and the title verb. The other describes a key that opens with the system browser: open as the default verb, the browser's command, and no title verb. Today both groups are written out inside loops, with title, command and browser as locals of one test.

Copying those loops into two more tests would be the shortest route, but the list of shell keys already appears in SetUp and again in the test, and the browser's command is spelled out twice. I prefer to put the title, the command and the key list beside kTestRoot and to give the fixture ExpectProgram and ExpectSystemBrowser. The existing test then uses the same helpers, so there is a single definition of each state.

ExpectProgram builds the expected command from GetModuleFileNameA, exactly as the test does now, so it still names the running test executable. I keep the title as a literal instead of asking GetAppTitle for it. The program probably gets its verb name from that function, and an expectation taken from the same source could not notice a wrong title.

The restore loop needs some care. It covers five keys and leaves out http\shell, which gets its own two checks because it also has opennew. I leave that split as it is and only have the five keys go through ExpectSystemBrowser. Including http\shell there would add a claim that its title verb is gone after the restore, which the present lines do not make and which I would first have to confirm.

In the refusal case the fixture starts with the system browser in all six keys, and no title verb exists. After a No, every key must still read open with the system browser's command, and htmlfile\DefaultIcon must still be the value SetUp wrote. This expectation holds whether the program does nothing on No or writes the system browser's values again, so it pins the result the user sees and not the way it is reached.

With concrete values, the first check with IDNO gives a counter of 1 and today's date in setdefaultie. A second check on the same day leaves the counter at 1. Then I write 2000-01-01 to the profile, set g_answer to IDYES and check again: the counter becomes 2, the date is today's again, and all six keys satisfy ExpectProgram. Under the present lines, none of this sequence after a refusal is exercised.

The single-key case calls SetShellVerbs with htmlfile\shell and true. That key must then have the title as its default verb, while InternetShortcut\shell, mhtmlfile\shell and the three protocol keys still read open with the browser's command. The question counter stays at 0, since the question belongs to RegisterFileTypes and not to this function.

For the way back I first set the open command to one that names the program's own executable. The registration writes the path of the test executable, and the restore probably recognises the program by its real executable name or its title, so calling it directly on the test's own path could leave the command alone. Replacing the command keeps the test about the restore rather than about the name of the test binary. Afterwards all six keys must satisfy ExpectSystemBrowser.

Shared helpers have one cost: a failure is reported at the helper's line instead of in the test. Each expectation still prints the shell key, as it does now. In the new cases, where the same key is examined at several stages, I add a SCOPED_TRACE with the stage, so a message says both which key is wrong and after which step.

Both new cases use the fixture's registry copy and temporary profile, so they touch neither the real class keys nor the program's settings. They set g_answer themselves where a question is expected, because SetUp resets only the counter. The one date-dependent risk is a run that crosses midnight between a check and its TodayText comparison, and the existing date expectation already carries that risk.

@@ -226,6 +226,13 @@
 }
 
 const char kTestRoot[] = "Software\\PlenqUpdateTest";
+// The program's title, which also names its own verb.
+const char kProgramTitle[] = "Plenq浏览器";
+// The system browser's command, as the test classes start with it and the restoration writes it.
+const char kSystemBrowser[] = "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" %1";
+// The shell keys of the test classes.
+const char* const kShellKeys[] = {"htmlfile\\shell", "InternetShortcut\\shell", "mhtmlfile\\shell",
+                                  "http\\shell",     "https\\shell",            "ftp\\shell"};
 
 class DefaultBrowserTest : public ::testing::Test
 {
@@ -240,18 +247,16 @@
         AfxSetResourceHandle(plenqtest::ProgramResources());
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
         // The classes as a system with the system browser as the default has them.
-        const char* browser = "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" %1";
         Set(".htm", nullptr, "htmlfile");
         Set(".html", nullptr, "htmlfile");
         Set(".url", nullptr, "InternetShortcut");
         Set(".mht", nullptr, "mhtmlfile");
         Set(".shtml", nullptr, "shtmlfile");
-        for (const char* shell : {"htmlfile\\shell", "InternetShortcut\\shell", "mhtmlfile\\shell", "http\\shell",
-                                  "https\\shell", "ftp\\shell"}) {
+        for (const char* shell : kShellKeys) {
             Set(shell, nullptr, "open");
-            Set((std::string(shell) + "\\open\\command").c_str(), nullptr, browser);
+            Set((std::string(shell) + "\\open\\command").c_str(), nullptr, kSystemBrowser);
         }
-        Set("http\\shell\\opennew\\command", nullptr, browser);
+        Set("http\\shell\\opennew\\command", nullptr, kSystemBrowser);
         Set("htmlfile\\DefaultIcon", nullptr, "C:\\Program Files\\Internet Explorer\\iexplore.exe,1");
         RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestRoot) + "\\Classes").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &m_classes, nullptr);
@@ -285,6 +290,23 @@
     {
         return plenqtest::RegKeyExists(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Classes\\" + key);
     }
+    // The shell key opens with the program: its own verb is the default, and "open" starts it too.
+    static void ExpectProgram(const char* shell)
+    {
+        char exe[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        const std::string command = std::string("\"") + exe + "\" \"%1\"";
+        EXPECT_EQ(kProgramTitle, Get(shell)) << shell;
+        EXPECT_EQ(command, Get((std::string(shell) + "\\open\\command").c_str())) << shell;
+        EXPECT_EQ(command, Get((std::string(shell) + "\\" + kProgramTitle + "\\command").c_str())) << shell;
+    }
+    // The shell key opens with the system browser, and the program's verb is not there.
+    static void ExpectSystemBrowser(const char* shell)
+    {
+        EXPECT_EQ("open", Get(shell)) << shell;
+        EXPECT_EQ(kSystemBrowser, Get((std::string(shell) + "\\open\\command").c_str())) << shell;
+        EXPECT_FALSE(Exists((std::string(shell) + "\\" + kProgramTitle).c_str())) << shell;
+    }
     std::string Profile() { return m_dir / "PlenqExplorer.ini"; }
 
     plenqtest::TempFolder m_dir{"plenq_defbrowser"};
@@ -296,10 +318,6 @@
 TEST_F(DefaultBrowserTest, YesRegistersAndNoRestoresTheSystemBrowser)
 {
     CUpdate update(m_seam);
-    char exe[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    const std::string command = std::string("\"") + exe + "\" \"%1\"";
-    const std::string title = "Plenq浏览器";
 
     // The first check of the day asks; Yes registers every class.
     g_answer = IDYES;
@@ -307,12 +325,7 @@
     EXPECT_EQ(1, g_questions);
     EXPECT_NE(std::string::npos, g_question.find("默认浏览器"));
     EXPECT_EQ(plenqtest::TodayText(), plenqtest::IniRead(Profile(), "UpdateSet", "setdefaultie"));
-    for (const char* shell : {"htmlfile\\shell", "InternetShortcut\\shell", "mhtmlfile\\shell", "http\\shell",
-                              "https\\shell", "ftp\\shell"}) {
-        EXPECT_EQ(title, Get(shell)) << shell;
-        EXPECT_EQ(command, Get((std::string(shell) + "\\open\\command").c_str())) << shell;
-        EXPECT_EQ(command, Get((std::string(shell) + "\\" + title + "\\command").c_str())) << shell;
-    }
+    for (const char* shell : kShellKeys) ExpectProgram(shell);
     EXPECT_FALSE(Exists("file\\shell"));  // only keys that exist are changed
     EXPECT_EQ("htmlfile", Get(".shtml"));
     EXPECT_EQ("text/html", Get(".shtml", "Content Type"));
@@ -340,17 +353,65 @@
     g_answer = IDNO;
     update.RegisterFileTypes();
     EXPECT_EQ(2, g_questions);
-    const std::string browser = "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" %1";
     for (const char* shell : {"htmlfile\\shell", "InternetShortcut\\shell", "mhtmlfile\\shell", "https\\shell",
-                              "ftp\\shell"}) {
-        EXPECT_EQ("open", Get(shell)) << shell;
-        EXPECT_EQ(browser, Get((std::string(shell) + "\\open\\command").c_str())) << shell;
-        EXPECT_FALSE(Exists((std::string(shell) + "\\" + title).c_str())) << shell;
-    }
+                              "ftp\\shell"})
+        ExpectSystemBrowser(shell);
     // With both "opennew" and "open", "open" is the default verb.
     EXPECT_EQ("open", Get("http\\shell"));
-    EXPECT_EQ(browser, Get("http\\shell\\open\\command"));
+    EXPECT_EQ(kSystemBrowser, Get("http\\shell\\open\\command"));
     EXPECT_EQ("C:\\Program Files\\Internet Explorer\\iexplore.exe,1", Get("htmlfile\\DefaultIcon"));
+}
+
+TEST_F(DefaultBrowserTest, NoKeepsTheSystemBrowserAndAnotherDayAsksAgain)
+{
+    CUpdate update(m_seam);
+
+    // No to the daily question: the system browser stays, and the day counts as asked.
+    g_answer = IDNO;
+    update.CheckDefaultBrowser();
+    EXPECT_EQ(1, g_questions);
+    EXPECT_EQ(plenqtest::TodayText(), plenqtest::IniRead(Profile(), "UpdateSet", "setdefaultie"));
+    for (const char* shell : kShellKeys) {
+        SCOPED_TRACE("after No");
+        ExpectSystemBrowser(shell);
+    }
+    EXPECT_EQ("C:\\Program Files\\Internet Explorer\\iexplore.exe,1", Get("htmlfile\\DefaultIcon"));
+    update.CheckDefaultBrowser();
+    EXPECT_EQ(1, g_questions);
+
+    // Another day, with the system browser still the default: asked again, and Yes registers.
+    plenqtest::IniWrite(Profile(), "UpdateSet", "setdefaultie", "2000-01-01");
+    g_answer = IDYES;
+    update.CheckDefaultBrowser();
+    EXPECT_EQ(2, g_questions);
+    EXPECT_EQ(plenqtest::TodayText(), plenqtest::IniRead(Profile(), "UpdateSet", "setdefaultie"));
+    for (const char* shell : kShellKeys) {
+        SCOPED_TRACE("after Yes on another day");
+        ExpectProgram(shell);
+    }
+}
+
+TEST_F(DefaultBrowserTest, TheVerbsOfOneShellKeyChangeAlone)
+{
+    CUpdate update(m_seam);
+    const std::string changed = "htmlfile\\shell";
+    update.SetShellVerbs(changed.c_str(), true);
+    for (const char* shell : kShellKeys) {
+        SCOPED_TRACE("one key registered");
+        if (changed == shell)
+            ExpectProgram(shell);
+        else
+            ExpectSystemBrowser(shell);
+    }
+
+    // The way back, from a command that names the program's executable and not the test's.
+    Set("htmlfile\\shell\\open\\command", nullptr, "\"C:\\Apps\\PlenqExplorer.exe\" \"%1\"");
+    update.SetShellVerbs(changed.c_str(), false);
+    for (const char* shell : kShellKeys) {
+        SCOPED_TRACE("one key restored");
+        ExpectSystemBrowser(shell);
+    }
+    EXPECT_EQ(0, g_questions);
 }
 
 TEST_F(DefaultBrowserTest, NoShellKeyNoQuestion)
